Pending writes recognise a file or marker only when its path is spelled letter for letter alike. `/card//summary`, `/card/./summary` and `/card/summary` name one file, yet they wait as separate entries, so an old version can linger beside a newer one and the starts it counts stay apart. Dropping a directory given as `/card//saves` likewise misses what waits under `/card/saves`. Repeated slashes and `.` parts should make no difference when paths are replaced, looked up, dropped or tested for lying under a directory. Paths should still come out as handed over, and `..` parts should stay significant.

The queue promises that one version of each file waits, and that promise is only as good as its idea of "the same file". Today that idea is plain string equality. `takeOut` for files compares `file.path == path`, `takeOut` for markers passes the string to `std::remove`, and `find` also uses `==`. Two strings that the file system resolves to the same entry, but that differ by one slash, are two files to this code.

The opening comment says that a newer version takes the place of the waiting one and that lookups rely on the single version this leaves. `find` returns the first match it meets, from the front of the queue. If an older entry survives because its spelling differs, whoever asks with the older spelling gets the older bytes, although a newer version of that file is waiting further back.

Suppose `/card//summary` waits with `startsCounted` 2 and a new version arrives as `/card/summary` with `startsCounted` 1. Under the present comparison, `takeOut` finds nothing to remove and returns 0, so both entries wait, counting 2 and 1. With a comparison that ignores the extra slash, `takeOut` removes the old entry and returns 2. As `add` carries such starts over to the new version, one entry should remain, counting 3 and spelled `/card/summary`.

Directories have a related weakness. `isUnder` accepts a `dir` with or without a closing slash, so it already allows for some variation in spelling. It does not go further: for `/card//saves` the prefix is `/card//saves/`, and `/card/saves/a` does not begin with it, so the answer is false. A `dir` of `/card/saves//` fails too, because it already ends in a slash and is used as it stands. Both should give true, since the directory is the same.

This matters because the card's queue drops written paths from what waits to be retried, and drops whole directories from what was refused. A missed match there leaves a write waiting that the caller believes is gone. That write could later put back a file under a directory that was meant to be forgotten.

I want one definition of the compared spelling, which I call `plainPath`. It walks the path from slash to slash, skips empty parts and parts that are exactly `.`, and joins the rest with single slashes. An absolute path starts with `/` and a relative one with `./`. The explicit `./` makes `a` and `./a` equal, and it also keeps a directory of `.` from turning into an empty prefix, which would match absolute paths as well.

A `..` part stays as it is. Removing it together with the part before it is wrong when that part is a symbolic link, because the parent of the link's target may be a different directory. Deciding that would mean asking the file system, while this code compares strings only. Names such as `.hidden` are also untouched, because the skipped part must be a single dot and nothing more.

The obvious alternative is to rewrite each path when it enters the queue and to keep `==` everywhere else. I decide against it because `names` and the stored `path` would then give out strings that the caller never handed over, and other code may probably compare them with its own copies. It would also not help `isUnder`, which other files call directly with paths of their own. Comparing in the plain spelling while storing the given one avoids both problems, and `names` deserves a comment that says so.

A closing slash needs care. `plainPath` keeps it, so `/card/a/` and `/card/a` remain different, as they are today. For directories I append a slash first and then take the plain spelling: `/card/saves`, `/card/saves/` and `/card/saves//` all give `/card/saves/`. An empty `dir` still becomes `/`, and `/ab` still does not count as under `/a`. A path that begins with the present prefix also begins with the plain one, because the parts are processed from left to right, so nothing that counts as under a directory today stops doing so.

In `takeOut`, the plain spelling of `path` is computed once, before the loop, and held in a local string. That removes the present restriction that `path` must not be a string inside `files`, since the comparison no longer reads the caller's string while entries shift. The comment that states the restriction therefore has to change. The starts still have to be summed before the erase, for the reason already given there. The marker version needs `std::remove_if` instead of `std::remove`, with the same kind of local copy.

`dropUnder` tests its files and markers against one directory, so it can build the prefix once and reuse it, rather than having `isUnder` rebuild it for every entry. A small prefix helper and a `beginsWith` helper let both functions share the rule. The cost is one short string each time an entry is compared. I accept that because the number of waiting card writes is probably small, and writing to the card is likely far slower than building these strings.

Tests should pin down the replacement with 2 and 1 starts, giving one entry that counts 3 and carries the newer spelling, and `find` reaching it by either spelling. They should do the same for a marker handed over twice, once with a `.` part. For directories they should check `/card//saves` and `/card/saves//` against `/card/saves/a`, and also that `/ab` stays outside `/a`. Finally, `/card/x/../a` and `/card/a` must remain two entries, and `names` must return each string exactly as it was handed over.

@@ -3,6 +3,8 @@
  * place of the waiting one and moves to the back. New writes enter through `add`, which `append`
  * calls group by group, and lookups rely on the single version this leaves. Each removal from the
  * queue ends by discarding emptied groups, so that `empty()` can judge by the group list alone.
+ * Paths are compared in one plain spelling (see `plainPath`), but kept and given out as their
+ * hand-over wrote them.
  */
 #include "store/pending_writes.h"
 
@@ -10,21 +12,45 @@
 
 namespace expstore {
 
-// Takes the versions of `path` out of `files`, giving the starts they count.
+// The spelling in which paths are compared: without repeated slashes and "." parts, a relative
+// path beginning with "./". A closing slash stays. So does "..": the part before it may be a
+// link, and its parent is then another directory than the text suggests.
+static std::string plainPath(const std::string& path) {
+    if (path.empty()) return path;
+    std::string plain = path[0] == '/' ? "/" : "./";
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t slash = path.find('/', at);
+        size_t end = slash == std::string::npos ? path.size() : slash;
+        bool emptyPart = end == at;
+        bool dotPart = end - at == 1 && path[at] == '.';
+        if (!emptyPart && !dotPart) {
+            plain.append(path, at, end - at);
+            if (slash != std::string::npos) plain += '/';
+        }
+        at = end + 1;
+    }
+    return plain;
+}
+
+// Takes the versions of `path`, however spelled, out of `files`, giving the starts they count.
 static int32_t takeOut(std::vector<FileReplacement>& files, const std::string& path) {
     int32_t starts = 0;
-    auto samePath = [&](const FileReplacement& file) { return file.path == path; };
+    const std::string plain = plainPath(path);
+    auto samePath = [&](const FileReplacement& file) { return plainPath(file.path) == plain; };
     // Summed before the erase, since `remove_if` overwrites the matching entries.
     for (const FileReplacement& file : files) {
         if (samePath(file)) starts += file.startsCounted;
     }
-    // `path` is still compared while entries shift, so it must not be a string inside `files`.
+    // `plain` is a copy, so it holds while entries shift, even when `path` is a string inside `files`.
     files.erase(std::remove_if(files.begin(), files.end(), samePath), files.end());
     return starts;
 }
 
 static void takeOut(std::vector<std::string>& markers, const std::string& marker) {
-    markers.erase(std::remove(markers.begin(), markers.end(), marker), markers.end());
+    const std::string plain = plainPath(marker);
+    auto sameMarker = [&](const std::string& other) { return plainPath(other) == plain; };
+    markers.erase(std::remove_if(markers.begin(), markers.end(), sameMarker), markers.end());
 }
 
 static void dropEmptyGroups(std::vector<CardGroup>& groups) {
@@ -75,15 +101,18 @@
 }
 
 // The pointer leads into `groups` and holds only until the next change to them.
+// Its path may be spelled otherwise than `path`.
 const FileReplacement* PendingWrites::find(const std::string& path) const {
+    const std::string plain = plainPath(path);
     for (const CardGroup& group : groups) {
         for (const FileReplacement& file : group.files) {
-            if (file.path == path) return &file;
+            if (plainPath(file.path) == plain) return &file;
         }
     }
     return nullptr;
 }
 
+// Gives each path as its hand-over spelled it, not in the plain spelling.
 void PendingWrites::names(std::vector<std::string>& into) const {
     for (const CardGroup& group : groups) {
         for (const FileReplacement& file : group.files) into.push_back(file.path);
@@ -91,19 +120,30 @@
     }
 }
 
+// What the plain spelling of every path under `dir` begins with.
+static std::string plainPrefix(const std::string& dir) {
+    // The closing slash keeps "/ab" from counting as under "/a"; an empty `dir` becomes "/".
+    // A slash that `dir` already ends in is not doubled, as `plainPath` joins the two.
+    return plainPath(dir + "/");
+}
+
+static bool beginsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 bool isUnder(const std::string& path, const std::string& dir) {
-    // The closing slash keeps "/ab" from counting as under "/a"; an empty `dir` becomes "/".
-    std::string prefix = !dir.empty() && dir.back() == '/' ? dir : dir + "/";
-    return path.compare(0, prefix.size(), prefix) == 0;
+    return beginsWith(plainPath(path), plainPrefix(dir));
 }
 
 void PendingWrites::dropUnder(const std::string& dir) {
+    // Built once for all entries; the tests below are those of `isUnder`.
+    const std::string prefix = plainPrefix(dir);
     for (CardGroup& group : groups) {
         group.files.erase(std::remove_if(group.files.begin(), group.files.end(),
-                                         [&](const FileReplacement& file) { return isUnder(file.path, dir); }),
+                                         [&](const FileReplacement& file) { return beginsWith(plainPath(file.path), prefix); }),
                           group.files.end());
         group.markers.erase(std::remove_if(group.markers.begin(), group.markers.end(),
-                                           [&](const std::string& marker) { return isUnder(marker, dir); }),
+                                           [&](const std::string& marker) { return beginsWith(plainPath(marker), prefix); }),
                             group.markers.end());
     }
     dropEmptyGroups(groups);
